The keyboard test for the "About Insights" sheet covers less than the sheet promises. It builds the sheet in mg/dL alone, presses Page Down a single time with the focus on Done, and never presses Page Up. A reference link that swallowed the page keys, or a fault in the mmol/L sheet, would go unnoticed.

Please have the test cover both glucose units, and check that Page Down and Page Up move the text to its end and back from Done and from each link, without moving the focus. The https redirect should also end with each test, even when an assertion stops it early.

The sheet promises that Page Up, Page Down and the arrows scroll the text whichever control has the focus. The present test covers a small part of that promise. Its comment says that Page Down scrolls the text from wherever the focus is, but the code sends one Page Down to `done`, checks that `bar->value()` is above 0, and checks that `done` still has the focus. No link receives a page key, and Page Up is not pressed at all.

The second gap is the unit. The test constructs `InsightsExplanationView` with `GlucoseUnits::mgdL`, while the constructor takes either unit and the unit changes some of the texts. Someone who reads the sheet in mmol/L uses the same keys, so that sheet deserves the same checks.

The links matter because they probably sit inside the scrolled content, whereas Done probably sits outside it. A key that a link does not handle would then pass through different parent widgets than a key that Done does not handle. A success on Done therefore says little about a link. If somebody later gave the links their own key handling and it accepted Page Down by mistake, the present test would still pass.

I want one helper that takes the focused widget and the scroll bar, so that Done and the links get identical checks. `checkPageKeys` first sets the bar to its minimum, because the position left by earlier steps should not influence the result. It then presses Page Down until the bar reaches its maximum, and Page Up until the bar is back at its minimum. Each press has to move the bar in the right direction.

Take a sheet with a scroll range of 0 to 900 and a page step of 400 as an example. Today the single Page Down on Done moves the bar from 0 to 400, and the check that 400 is greater than 0 ends the matter. With the helper the bar goes 0, 400, 800, 900 and then 500, 100, 0. The shorter last step in each direction is fine, because I compare only the direction of the movement and not its size.

Now suppose that a link swallows Page Down. The present test passes, since it never sends that key to a link. With the helper, `before` is 0 and the value after the key press is still 0, so `ASSERT_GT` fails. The trace carries the accessible name from `focusName()`, so the message says which link is at fault.

The loops need care about termination. A press that does not move the bar fails its assertion, and that assertion returns from the helper, so a dead key cannot leave the test spinning. When every press moves the bar the right way, the number of presses is bounded by the scroll range. The opposite danger is a text that fits without scrolling, where neither loop would run and the helper would prove nothing. The existing `ASSERT_GT(bar->maximum(), 0)` stands before the first call and rules that out, so it stays.

The helper ends by checking that the widget it was given still has the focus. This keeps the check that the test makes for Done today and extends it to the links. It is also needed by the steps that follow: Return is sent to the same link afterwards, and the next Tab starts from whichever widget has the focus.

I call the helper in the loop that presses Return on the links, after the link's name and its `Link` role are checked. At that point the test already knows which link it holds. The count of opened addresses is compared with `i + 1` after Return, so it also shows that the page keys opened nothing on the way. I leave the Tab and Shift+Tab cycles without page keys, because each of the five stops then gets them once, which is enough.

I leave the arrow keys out of this work. A standard push button uses the arrows itself to move the focus, so pressing Down on Done raises a question about the sheet's behaviour that has to be answered in its own code first. The page keys have no such second meaning on a button.

For the units I turn the body of the test into a function that takes a `GlucoseUnits`, and call it from two tests. A parameterised test would also work, but it would change the name of the existing test, which somebody may use as a filter. With two plain tests the mg/dL test keeps its name, and the mmol/L test gets the same name with a suffix. I expect the same four link names in both units, since they name references and a policy and contain no unit. The privacy address is handed to the constructor in both cases, so that expectation does not depend on the unit either.

Running two sheets in one process makes the https handler worth tidying. Today it is set near the top of the test and unset in its last statement, so any `ASSERT_` that fails in between returns without reaching the unset call. I move both calls into `OpenedURLs`: the constructor installs the handler and the destructor removes it. The object is declared before the sheet, so it is destroyed after the sheet, and the redirect covers the sheet's whole life. `open` has to remain a slot, because it is still called by name.

What the tests pin down afterwards is, for each unit, that the page keys cover the whole text from Done and from the four links, that the focus stays where it was, and that Return on each link opens exactly one address while the sheet remains visible. The checks on the first and last address stay as they are. The comment at the top of the file mentions only Page Down, so it has to describe both page keys and both units.

@@ -1,5 +1,6 @@
 // The "About Insights" sheet by keyboard: its references are links that Tab reaches (both ways)
-// and Return follows, the text's scroll area is no Tab stop, and Page Down still scrolls the text.
+// and Return follows, the text's scroll area is no Tab stop, and Page Down and Page Up scroll the
+// text to its end and back from every stop. The tests check this in both glucose units.
 
 #include "insights_window/InsightsExplanationView.h"
 
@@ -18,10 +19,15 @@
 
 namespace quillby::test {
 
-// Catches the addresses the sheet asks the desktop to open.
+// Catches the addresses the sheet asks the desktop to open. While the object lives, every https
+// address goes to it rather than the desktop, so Return on a link only records the address.
 class OpenedURLs : public QObject {
     Q_OBJECT
 public:
+    OpenedURLs() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    // Unsetting the handler here also covers a test that a failed assertion ends early.
+    ~OpenedURLs() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     // Addresses in the order they were opened; the test checks their count after each Return, and
     // the first and last entries.
     QList<QUrl> urls;
@@ -45,13 +51,33 @@
     return element ? element->text(QAccessible::Name) : focus->metaObject()->className();
 }
 
-TEST(InsightsExplanationKeyboard, ReferencesAreLinksThatTabReachesAndReturnFollows)
+// Checks that Page Down on `stop`, the focused widget, scrolls the text from its start to its end,
+// that Page Up scrolls it back, and that the focus stays on `stop`. The text must be longer than
+// its scroll area.
+void checkPageKeys(QWidget *stop, QScrollBar *bar)
+{
+    SCOPED_TRACE(focusName().toStdString());
+    bar->setValue(bar->minimum());
+    // Every press must move the text, so a key that does nothing fails here instead of looping.
+    while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
+        QTest::keyClick(stop, Qt::Key_PageDown);
+        ASSERT_GT(bar->value(), before);
+    }
+    while (bar->value() > bar->minimum()) {
+        const int before = bar->value();
+        QTest::keyClick(stop, Qt::Key_PageUp);
+        ASSERT_LT(bar->value(), before);
+    }
+    EXPECT_TRUE(stop->hasFocus());
+}
+
+// Goes through the sheet for `unit` by keyboard: the Tab order both ways, Return on each link, and
+// the page keys on Done and on each link.
+void checkKeyboardUse(GlucoseUnits unit)
 {
     OpenedURLs opened;
-    // Every https address now goes to `opened` rather than the desktop, so Return on a link only
-    // records it. The handler stays in place until it is unset at the end.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &opened, "open");
-    InsightsExplanationView sheet(GlucoseUnits::mgdL, QUrl(QStringLiteral("https://quillby.test/privacy")));
+    InsightsExplanationView sheet(unit, QUrl(QStringLiteral("https://quillby.test/privacy")));
     sheet.show();
     sheet.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
@@ -61,14 +87,12 @@
     done->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(waitUntil([&] { return done->hasFocus(); }));
 
-    // Page Down scrolls the text from wherever the focus is.
+    // The page keys scroll the text from wherever the focus is.
     QScrollBar *bar = sheet.findChild<QScrollArea *>()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    // The key goes to Done, not the scroll area, which shows Page Down scrolls without the text
-    // holding focus.
-    QTest::keyClick(done, Qt::Key_PageDown);
-    EXPECT_GT(bar->value(), 0);
-    EXPECT_TRUE(done->hasFocus());
+    // The keys go to Done, not the scroll area, which shows that they scroll without the text
+    // holding focus. The links get the same check below.
+    checkPageKeys(done, bar);
 
     const QStringList links = {QStringLiteral("International consensus on time in range"),
                                QStringLiteral("About the GMI calculation"),
@@ -99,13 +123,16 @@
         EXPECT_EQ(stops.join(QStringLiteral(" > ")).toStdString(), c.stops.join(QStringLiteral(" > ")).toStdString());
     }
 
-    // Return on each link opens its address, and the sheet stays open.
+    // On each link the page keys scroll the text and Return opens the link's address. The sheet
+    // stays open.
     for (qsizetype i = 0; i < links.size(); ++i) {
         // Focus is on Done after the Shift+Tab cycle, so each Tab lands on links[i] in turn.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *link = QApplication::focusWidget();
         ASSERT_EQ(focusName(), links[i]);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(link)->role(), QAccessible::Link);
+        // The count after Return also shows that the page keys opened nothing.
+        checkPageKeys(link, bar);
         QTest::keyClick(link, Qt::Key_Return);
         // Each Return must open exactly one address.
         ASSERT_EQ(opened.urls.size(), i + 1);
@@ -114,7 +141,17 @@
     EXPECT_EQ(opened.urls.back(), QUrl(QStringLiteral("https://quillby.test/privacy")));
     EXPECT_TRUE(opened.urls.front().toString().startsWith(QStringLiteral("https://doi.org/")));
     EXPECT_TRUE(sheet.isVisible());
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+}
+
+TEST(InsightsExplanationKeyboard, ReferencesAreLinksThatTabReachesAndReturnFollows)
+{
+    checkKeyboardUse(GlucoseUnits::mgdL);
+}
+
+// The unit changes some of the texts, but not the links or the keys.
+TEST(InsightsExplanationKeyboard, ReferencesAreLinksThatTabReachesAndReturnFollowsInMmolL)
+{
+    checkKeyboardUse(GlucoseUnits::mmolL);
 }
 
 } // namespace
